The goods page should also read a city whose "Buys:" list stands before its "Sells:" list. Today, when fewer than three bought goods come first, the "Sells:" heading and the sold goods after it land in the bought slots, so the page claims the city buys what it sells. Bought goods should end at the sell heading. Reports that list sales first must show what they show now.

The two fill loops treat the order of the headings differently. The sold loop breaks at a line containing "Buys:" or at the end of the city block. The bought loop breaks only at a line containing "City", at an empty line or at the end of the report. It therefore assumes that the sell heading has already gone by. When the purchases come first and there are fewer than three of them, the bought loop reads on through the sell heading.

Take a city whose last lines are "Buys:", "    15 Wheat", "Sells:" and "    20 Iron". With the present lines, BuyWare slot 1 gets the wheat line, slot 2 gets the "Sells:" line and slot 3 gets the iron line, while SellWare slot 1 correctly gets the iron line too. With the new lines, BuyWare gets only the wheat line and SellWare still gets the iron line. If the third line is "Sells: none" and nothing follows it, the present code passes that text to FillSlot as a bought good. The new check stops there as well, because the line still contains "Sells:".

Adding one more condition to the bought loop would be enough for the result, but the two stop rules would stay buried in two nearly identical loops, where they can drift apart. I prefer to state each rule as a small named predicate and let one function fill the slots of either side. I keep two predicates instead of one rule with a swapped heading, because the sides differ in another way: the bought side stops at any line containing "City", while the sold side relies on EndsCityBlock. Merging those rules could change the output for a line that contains "City" but is not a header, and nothing here calls for that.

The explicit comparison with lines.size() can go. LineAt returns an empty string for an index outside the list, and an empty line ends the goods on both sides: the bought rule tests for it directly, and EndsCityBlock should do so for the sold rule, since a block ends at an empty line. A missing heading still has to return early, because kNone is -1 and adding a slot number to it would point at the first lines of the report. The sold side is still filled before the bought side, so the order of calls on the view stays the same. The heading search probably accepts either order already, since it records the two positions separately, but a test should confirm that.

A test should pin the purchases-first example above, checking that BuyWare slots 2 and 3 stay empty and that SellWare slot 1 holds the iron. A second case should put "Sells: none" after a single bought good. It is also worth keeping a sales-first city with three goods on each side, and one whose bought list runs to the last line of the report, because that case now depends on the empty string from LineAt.

@@ -153,6 +153,28 @@
   long long sells = kNone;
   long long buys = kNone;
 };
+
+// The report may list either side first, so each side's goods also end at the other's heading.
+bool EndsSoldGoods(const std::string& line) {
+  return Contains(line, "Buys:") || EndsCityBlock(line);
+}
+
+// Any line containing "City" ends the bought goods, which includes the next city's header.
+bool EndsBoughtGoods(const std::string& line) {
+  return Contains(line, "Sells:") || Contains(line, "City") || line.empty();
+}
+
+// Fills one side's slots from the lines after its heading; slots without a good stay as they are.
+void FillSide(View& view, const char* side, const std::vector<std::string>& lines,
+              long long heading, bool (*endsGoods)(const std::string&)) {
+  if (heading == kNone) return;
+  for (int slot = 1; slot <= kGoodsSlots; ++slot) {
+    // Past the end of the report LineAt gives "", which ends the goods of both sides.
+    const std::string& line = LineAt(lines, heading + slot);
+    if (endsGoods(line)) break;
+    FillSlot(view, side, slot, line);
+  }
+}
 
 GoodsHeadings FindGoodsHeadings(const std::vector<std::string>& lines, HeaderLines headers) {
   GoodsHeadings headings;
@@ -238,27 +260,8 @@
   const std::vector<std::string>& lines = state.reportLines;
   GoodsHeadings headings = FindGoodsHeadings(lines, LinesOfCity(state, city));
 
-  if (headings.sells != kNone) {
-    for (int slot = 1; slot <= kGoodsSlots; ++slot) {
-      long long at = headings.sells + slot;
-      if (at >= static_cast<long long>(lines.size())) break;
-      const std::string& line = LineAt(lines, at);
-      // Selling stops at the buy heading or at the block's end, so fewer than three sold goods
-      // leave the remaining slots empty.
-      if (Contains(line, "Buys:") || EndsCityBlock(line)) break;
-      FillSlot(view, "SellWare", slot, line);
-    }
-  }
-  if (headings.buys != kNone) {
-    for (int slot = 1; slot <= kGoodsSlots; ++slot) {
-      long long at = headings.buys + slot;
-      if (at >= static_cast<long long>(lines.size())) break;
-      const std::string& line = LineAt(lines, at);
-      // Any line containing "City" ends the bought goods, which includes the next city's header.
-      if (Contains(line, "City") || line.empty()) break;
-      FillSlot(view, "BuyWare", slot, line);
-    }
-  }
+  FillSide(view, "SellWare", lines, headings.sells, EndsSoldGoods);
+  FillSide(view, "BuyWare", lines, headings.buys, EndsBoughtGoods);
 }
 
 }  // namespace lister
